The settings-file tests leave most of the record unchecked. Nearly all strings in the sample record are empty, so two of them could trade places in the file and every test would still pass. Long strings and malformed length prefixes are tried on one string only, and apart from the file mark no integer ever uses its upper two bytes.

Please have the byte-layout, round-trip and damage tests cover every string and integer that the file stores, and keep the existing checks. Users' saved settings depend on this layout, so a misplaced or shortened field has to fail a test.

The byte-for-byte test is only as strong as the record it encodes. `KnownRecord` gives every integer its own value by counting up from 1000, so an integer in the wrong place shows at once. The strings get no such treatment. The function assigns a handful of them, and the rest stay empty.

An empty string is a single 00 byte in the file, and one 00 byte looks like any other. Take TEL2's own address and sub-address. Both are empty now, so they encode as 00 00, and an encoder that wrote them in the opposite order would also produce 00 00. The round trip would probably not notice either, because the encoder and the decoder are described as following one common layout, and a mistake there would cancel out.

The obvious remedy is to give every string its own text as well. The question is how to reach all 128 of them. `KnownRecord` already carries long hand-written pointer lists for the integers, and a second set for strings would be one more inventory of the record to keep correct. `Golden` already walks every stored value in file order, so I prefer to let it remember what it visits.

So `Golden` will keep, for each value, a pointer to it, the offset where it starts and the number of bytes it takes. The pointers have to be mutable for the tests to change a value through them, which means that `All`, `Tel`, `Flex` and `List` take non-const references. The alternative is a `const_cast` in each test, and I find that worse. The order of the fields in `Golden` does not change, and it still owes nothing to the codec.

With that, `KnownRecord` shrinks to two loops, one over the integers and one over the strings, followed by the special values it assigns today. The 104 integers take 1000 to 1103 and the strings continue from "s1104". TEL2's two strings become "s1107" and "s1108", which encode as 05 73 31 31 30 37 and 05 73 31 31 30 38. Swapping them now changes the last byte of each, and the comparison stops there.

There is a risk in filling the record from the same walk that predicts the bytes: a field that `Golden` forgot would silently stay at zero. The size comparison against the encoder catches an omission. If `Golden` visited one integer twice and skipped another, the size would still match, but the record would then hold the same value in two collected places. I therefore want a small test that the collected integers and strings are all distinct, with the counts 104 and 128. Those counts are the ones that the 544-byte test already explains in its comment, and I can assert them there too.

TEL2's polarity reversal needs some thought. At present the record gives it a counter value and then zeroes it, since the file has no slot for it. `Golden` never visits that field, so it simply keeps its zero and the special case disappears. That leaves the rule itself stated only in comments, so I will add a direct test: setting the field to 1 must leave the encoded bytes the same, and decoding must give back the record with zero.

The integers have a quieter gap. Values a little above 1000 fit in two bytes: 1000 is E8 03 00 00. Only the file mark, at -7, has anything in its upper half. An integer cut to 16 bits would pass everywhere else. I will set each integer in turn to `INT_MIN`, `INT_MAX`, -1 and 0x12345678, the last of which must appear as 78 56 34 12. The settings are documented as carried whether or not they are in range, so these values are legitimate inputs.

The long-string test has the same narrowness, since it only lengthens one name in `m_discData`. I will run it over every string, and add the lengths 254 and 255 so that the change from the one-byte prefix to the FF form is tried everywhere too. For those records to be compared with `Golden`, its `S` must learn the seven-byte prefix, because today it knows only the two shorter forms. The boundaries are the ones in the prefix table test: FF plus 16 bits up to 0xFFFD, and FF FF FF plus 32 bits from 0xFFFE.

Several tests then want the same sequence of encoding, comparing, decoding and comparing again, so one helper should do it. The present loop runs an `ASSERT_EQ` for each byte, which is fine for one small record but wasteful for hundreds of files of about 65 KB or more. `std::mismatch` finds the same first difference in one call, and the message can still give the offset and both byte values. The loops that call the helper should return on a fatal failure, so that one broken field does not produce hundreds of reports.

The damage test currently replaces the prefix of the first string only, at byte 8. With recorded offsets and sizes, the three oversized prefixes can go in at each string. The smallest claims 0xF000 bytes, far more than the sample record's file holds, so refusal is certain at every position. The FF FE FF case can move through all strings in the same way, starting from the default record, whose strings are empty. I will keep the assertion that the first string starts at byte 8, because that fixes the recorded offsets to a known position.

Off-by-one lengths are worth pinning as well, but not everywhere. In the middle of the file a length that is wrong by one shifts everything after it, and I cannot argue that each such file must be refused. At the last string the result is certain. Its text is two bytes long, so a prefix of 3 runs one byte past the end and a prefix of 1 leaves one byte over, and both are grounds for refusal in the decoder's documented contract.

On disk, the truncation test tries every length below 600 and then every 37th. Past 600 it mostly misses the cuts that fall exactly between two values, where everything before the cut is well formed. I will add the start of each value, and for strings also the point just after the first prefix byte, while keeping all the existing lengths. The save-and-load test gets one more check: the bytes on the disk must equal those `Golden` predicts, which ties the saved file to the layout without going through `LoadFile`.

Other tests also use `KnownRecord`, so I need to check that a larger record suits them. It grows to 1686 bytes. From what I know of the class, `LoadFile` turns down only files it cannot read whole and does not judge the values, and the counter values in the integers are already far out of range. The new strings are therefore acceptable there. No production code needs to change for any of this.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,31 +57,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The expected bytes, written out from the file's layout table independently of the code.
+// The expected bytes, written out from the file's layout table independently of the code. It also
+// remembers every value it wrote and where, so that a test can go through all of them. The
+// pointers lead into the record given to All, which must outlive their use.
 class Golden {
  public:
-  // Writes four bytes, least significant first. Going through uint32_t gives two's complement for
-  // negatives: -7 becomes F9 FF FF FF.
-  void I(int v) {
-    for (int i = 0; i < 4; ++i)
-      b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-  }
-  // A length below 255 takes one byte. Otherwise the prefix is FF followed by the length as 16
-  // bits, low byte first, so 255 becomes FF FF 00. KnownRecord's strings are at most 255 long, so
-  // these two forms cover them.
-  void S(const std::string& s) {
-    if (s.size() < 255) {
-      b.push_back(static_cast<std::uint8_t>(s.size()));
+  template <class T>
+  struct Field {
+    T* value;
+    std::size_t at;    // offset of its first byte in the file
+    std::size_t size;  // bytes it takes there, a string's prefix included
+  };
+  // Writes the lowest `count` bytes of v, least significant first.
+  void Low(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  // Going through uint32_t gives two's complement for negatives: -7 becomes F9 FF FF FF.
+  void I(int& v) {
+    ints.push_back({&v, b.size(), 4});
+    Low(static_cast<std::uint32_t>(v), 4);
+  }
+  // A length below 255 takes one byte. Below 0xFFFE the prefix is FF followed by the length as 16
+  // bits, so 255 becomes FF FF 00. From there on it is FF FF FF and the length as 32 bits.
+  void S(std::string& s) {
+    const std::size_t at = b.size();
+    const auto length = static_cast<std::uint32_t>(s.size());
+    if (length < 0xFF) {
+      Low(length, 1);
+    } else if (length < 0xFFFE) {
+      Low(0xFF, 1);
+      Low(length, 2);
     } else {
-      b.push_back(0xFF);
-      b.push_back(static_cast<std::uint8_t>(s.size()));
-      b.push_back(static_cast<std::uint8_t>(s.size() >> 8));
+      Low(0xFFFFFF, 3);
+      Low(length, 4);
     }
     b.insert(b.end(), s.begin(), s.end());
-  }
-  // Only TEL1 writes polarity reversal. TEL2's value has no slot, which is why KnownRecord zeroes
-  // it before round-tripping.
-  void Tel(const AnalogPortSettings& a, bool tel1) {
+    strings.push_back({&s, at, b.size() - at});
+  }
+  // Only TEL1 writes polarity reversal. TEL2's value has no slot, so it is not among `ints` and
+  // KnownRecord leaves it 0.
+  void Tel(AnalogPortSettings& a, bool tel1) {
     I(a.m_nHlcType);
     S(a.m_strOwnAddress);
     S(a.m_strOwnSubAddress);
@@ -92,7 +110,7 @@
     I(a.m_nTransmitPad);
     I(a.m_nReceivePad);
   }
-  void Flex(const FlexphoneSettings& f) {
+  void Flex(FlexphoneSettings& f) {
     I(f.m_bCwBusyIncoming);
     I(f.m_nHookAcceptTime);
     I(f.m_nHookDetectTime);
@@ -104,9 +122,9 @@
   }
   // Writes the count, then for each entry its used flag and three strings. The number of entries
   // comes from the array, not from m_nCount.
-  void List(const NumberList& l) {
+  void List(NumberList& l) {
     I(l.m_nCount);
-    for (const auto& e : l.m_aEntry) {
+    for (auto& e : l.m_aEntry) {
       I(e.m_bUsed);
       S(e.m_strName);
       S(e.m_strAddress);
@@ -115,20 +133,20 @@
   }
   // Fixes the field order of the whole file. The first string, TEL1's address, starts after file
   // mark and TEL1's HLC type, at byte 8.
-  void All(const SettingsData& d) {
+  void All(SettingsData& d) {
     I(d.m_nFileMark);
     Tel(d.m_tel1, true);
     Flex(d.m_tel1Flex);
     Tel(d.m_tel2, false);
     Flex(d.m_tel2Flex);
-    const auto& c = d.m_common;
+    auto& c = d.m_common;
     I(c.m_bCallWaiting);
     I(c.m_nCallWaitingType);
     I(c.m_bTransferDuringCall);
     I(c.m_bThreePartyCall);
     I(c.m_bIncomingTransfer);
     I(c.m_nPriorityIncoming);
-    const auto& g = d.m_dataGen;
+    auto& g = d.m_dataGen;
     I(g.m_nProtocol);
     S(g.m_strOwnAddress);
     S(g.m_strOwnSubAddress);
@@ -157,58 +175,23 @@
     List(d.m_discData);
   }
   Bytes b;
+  std::vector<Field<int>> ints;             // in file order
+  std::vector<Field<std::string>> strings;  // in file order
 };
 
-// Every integer distinct, so any value out of its place shows; strings of the lengths
-// where the prefix changes form, and a CP932 name.
+// Every integer and every string distinct, so any value out of its place shows; strings of
+// the lengths where the prefix changes form, and a CP932 name.
 SettingsData KnownRecord() {
-  // Counting up from 1000 gives every integer its own value, far outside the settings' ranges.
-  // Values out of range are exactly what the byte and round-trip tests need to catch a misplaced
-  // field.
+  // Counting up from 1000 gives every integer its own value, far outside the settings' ranges, and
+  // used flags get counter values too, not 0/1. Values out of range are exactly what the byte and
+  // round-trip tests need to catch a misplaced field. The strings go on counting: "s1104", ...
   SettingsData d;
+  Golden layout;
+  layout.All(d);
   int next = 1000;
-  auto tel = [&](AnalogPortSettings& a) {
-    for (int* p :
-         {&a.m_nHlcType, &a.m_bNotifyCallerNumber, &a.m_bPolarityReversal, &a.m_bGlobalIncoming,
-          &a.m_bIncomingNoSubAddress, &a.m_bDiscriminateIncoming, &a.m_bHlcDiscriminate,
-          &a.m_nDialDigitTimer, &a.m_nTransmitPad, &a.m_nReceivePad})
-      *p = next++;
-  };
-  auto flex = [&](FlexphoneSettings& f) {
-    for (int* p :
-         {&f.m_bCwBusyIncoming, &f.m_nHookAcceptTime, &f.m_nHookDetectTime, &f.m_bTransferTalk,
-          &f.m_bTransferSourceTalk, &f.m_nTransferStart, &f.m_nTransferRings})
-      *p = next++;
-  };
+  for (const auto& f : layout.ints) *f.value = next++;
+  for (const auto& f : layout.strings) *f.value = "s" + std::to_string(next++);
   d.m_nFileMark = -7;  // negative: two's complement
-  tel(d.m_tel1);
-  flex(d.m_tel1Flex);
-  tel(d.m_tel2);
-  flex(d.m_tel2Flex);
-  // tel() gave this field a distinct value. Since the file does not keep it, a decoded record
-  // would differ from `d` unless it is zeroed.
-  d.m_tel2.m_bPolarityReversal = 0;  // TEL2 has no slot for it
-  auto& c = d.m_common;
-  for (int* p : {&c.m_bCallWaiting, &c.m_nCallWaitingType, &c.m_bTransferDuringCall,
-                 &c.m_bThreePartyCall, &c.m_bIncomingTransfer, &c.m_nPriorityIncoming})
-    *p = next++;
-  auto& g = d.m_dataGen;
-  // Assigned in a different order than Golden writes the fields; that is harmless, because each
-  // value is set through its own pointer.
-  for (int* p : {&g.m_nProtocol, &g.m_bNotifyCallerNumber, &g.m_bDiscriminateIncoming,
-                 &g.m_bGlobalIncoming, &g.m_bIncomingNoSubAddress, &g.m_bHlcDiscriminate,
-                 &g.m_bCallbackIncoming, &g.m_nAutoAnswer, &g.m_nAnswerRings})
-    *p = next++;
-  for (int* p : {&d.m_dataFlow.m_nFlowControl, &d.m_dataFlow.m_nErSignal, &d.m_dataFlow.m_nCdSignal,
-                 &d.m_dataFlow.m_nDrSignal, &d.m_dataAt.m_bEcho, &d.m_dataAt.m_bResultCodes,
-                 &d.m_dataAt.m_nResultFormat, &d.m_dataAt.m_nCodeSet, &d.m_pcPort.m_nSpeed,
-                 &d.m_pcPort.m_nComPort, &d.m_pcPort.m_nDataFormat})
-    *p = next++;
-  for (NumberList* l : {&d.m_discTel1, &d.m_discTel2, &d.m_shortDialData, &d.m_discData}) {
-    l->m_nCount = next++;
-    // Used flags get counter values too, not 0/1.
-    for (auto& e : l->m_aEntry) e.m_bUsed = next++;
-  }
   d.m_tel1.m_strOwnAddress = "0312345678";
   d.m_tel1.m_strOwnSubAddress = "5";                          // length 1
   d.m_tel1Flex.m_strTransferAddress = std::string(254, '7');  // the longest one-byte prefix
@@ -218,16 +201,66 @@
   return d;
 }
 
-// Comparing byte by byte reports the first differing offset instead of a whole-vector mismatch.
-// Decoding must then return `d` exactly.
-TEST(SettingsFileBytes, MatchTheLayoutByteForByte) {
-  const SettingsData d = KnownRecord();
+// The encoded record must be Golden's bytes, and decoding them must return `d` exactly. A
+// difference is reported by its first offset instead of as a whole-vector mismatch.
+void CheckAgainstGolden(SettingsData& d) {
   Golden g;
   g.All(d);
   const Bytes encoded = EncodeSettingsFile(d);
   ASSERT_EQ(encoded.size(), g.b.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i)
-    ASSERT_EQ(encoded[i], g.b[i]) << "first difference at byte " << i;
+  const auto [got, want] = std::mismatch(encoded.begin(), encoded.end(), g.b.begin());
+  if (got != encoded.end())
+    FAIL() << "first difference at byte " << (got - encoded.begin()) << ": " << int{*got}
+           << " instead of " << int{*want};
+  auto decoded = DecodeSettingsFile(encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, d);
+}
+
+TEST(SettingsFileBytes, MatchTheLayoutByteForByte) {
+  SettingsData d = KnownRecord();
+  CheckAgainstGolden(d);
+}
+
+// The layout test sees two values swapped only if they differ, so none may occur twice. A field
+// that Golden visits twice shows here as well.
+TEST(SettingsFileBytes, TheKnownRecordHoldsNoValueTwice) {
+  SettingsData d = KnownRecord();
+  Golden g;
+  g.All(d);
+  std::set<int> ints;
+  for (const auto& f : g.ints) ints.insert(*f.value);
+  std::set<std::string> strings;
+  for (const auto& f : g.strings) strings.insert(*f.value);
+  EXPECT_EQ(ints.size(), 104u);
+  EXPECT_EQ(strings.size(), 128u);
+}
+
+// KnownRecord's counter values leave the upper two bytes zero; these values use all four, in each
+// integer in turn. 0x12345678 must be written as 78 56 34 12.
+TEST(SettingsFileBytes, EveryIntegerKeepsAllFourBytes) {
+  SettingsData d = KnownRecord();
+  Golden g;
+  g.All(d);
+  for (const auto& f : g.ints) {
+    const int was = *f.value;
+    for (int v : {INT_MIN, INT_MAX, -1, 0x12345678}) {
+      SCOPED_TRACE("value " + std::to_string(v) + " at byte " + std::to_string(f.at));
+      *f.value = v;
+      CheckAgainstGolden(d);
+      if (HasFatalFailure()) return;
+    }
+    *f.value = was;
+  }
+}
+
+// The one setting without a slot: it changes no byte, and loading gives 0.
+TEST(SettingsFileBytes, Tel2PolarityReversalIsNotWritten) {
+  const SettingsData d = KnownRecord();
+  SettingsData reversed = d;
+  reversed.m_tel2.m_bPolarityReversal = 1;
+  const Bytes encoded = EncodeSettingsFile(reversed);
+  EXPECT_EQ(encoded, EncodeSettingsFile(d));
   auto decoded = DecodeSettingsFile(encoded);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, d);
@@ -237,8 +270,14 @@
 // 544. Both the zero record and the defaults have this size, so the defaults hold only empty
 // strings.
 TEST(SettingsFileBytes, EmptyStringsGive544Bytes) {
-  EXPECT_EQ(EncodeSettingsFile(SettingsData{}).size(), 544u);
-  EXPECT_EQ(EncodeSettingsFile(DefaultSettingsData()).size(), 544u);
+  for (SettingsData d : {SettingsData{}, DefaultSettingsData()}) {
+    Golden g;
+    g.All(d);
+    EXPECT_EQ(g.ints.size(), 104u);
+    EXPECT_EQ(g.strings.size(), 128u);
+    EXPECT_EQ(EncodeSettingsFile(d).size(), 544u);
+    CheckAgainstGolden(d);
+  }
 }
 
 // From 255 up to 0xFFFD a length takes FF plus 16 bits, so 0xFFFD gives FF FD FF. From 0xFFFE up
@@ -265,13 +304,21 @@
 }
 
 TEST(SettingsFileBytes, LongStringsRoundTripInEveryPrefixForm) {
-  // The three lengths are the last 3-byte length, the first 7-byte one, and one above 16 bits.
-  for (std::size_t length : {std::size_t{0xFFFD}, std::size_t{0xFFFE}, std::size_t{70000}}) {
-    SettingsData d = DefaultSettingsData();
-    d.m_discData.m_aEntry[9].m_strName = std::string(length, 'n');
-    auto back = DecodeSettingsFile(EncodeSettingsFile(d));
-    ASSERT_TRUE(back) << length;
-    EXPECT_EQ(*back, d);
+  // The lengths are the last with a 1-byte prefix, the first and last with a 3-byte one, the first
+  // with a 7-byte one, and one above 16 bits. Each string takes them in turn while the others are
+  // empty, so the offsets in `g` stay right.
+  SettingsData d = DefaultSettingsData();
+  Golden g;
+  g.All(d);
+  for (const auto& f : g.strings) {
+    for (std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{0xFFFD},
+                               std::size_t{0xFFFE}, std::size_t{70000}}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at byte " + std::to_string(f.at));
+      *f.value = std::string(length, 'n');
+      CheckAgainstGolden(d);
+      if (HasFatalFailure()) return;
+    }
+    f.value->clear();
   }
 }
 
@@ -286,7 +333,10 @@
 
 // Every length from 0 to size - 1 is refused, and so is a single extra byte at the end.
 TEST(SettingsFileBytes, DamagedFilesAreRefused) {
-  const Bytes good = EncodeSettingsFile(KnownRecord());
+  SettingsData known = KnownRecord();
+  Golden g;
+  g.All(known);
+  const Bytes good = EncodeSettingsFile(known);
   // Every proper prefix is a truncated file.
   for (std::size_t n = 0; n < good.size(); ++n)
     ASSERT_FALSE(DecodeSettingsFile(std::span(good.data(), n))) << "length " << n;
@@ -294,24 +344,43 @@
   trailing.push_back(0);
   EXPECT_FALSE(DecodeSettingsFile(trailing));
 
-  // A length prefix far past the end, in each form, at the first string (TEL1 address).
-  const std::size_t firstString = 4 + 4;
-  // Each prefix replaces the 1-byte prefix and the 10 address bytes. Their lengths are 0x7FFFFFFF,
+  // A length prefix far past the end, in each form, at every string; the first is TEL1's address.
+  ASSERT_EQ(g.strings.front().at, 4u + 4u);
+  // Each prefix replaces the string's own prefix and bytes. Their lengths are 0x7FFFFFFF,
   // 0xFFFFFFFF and 0xF000, all beyond what the file holds.
-  for (const Bytes& prefix : {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-                              Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                              Bytes{0xFF, 0x00, 0xF0}})
-    EXPECT_FALSE(DecodeSettingsFile(Splice(good, firstString, 1 + 10, prefix)));
+  for (const auto& f : g.strings)
+    for (const Bytes& prefix : {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                                Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                Bytes{0xFF, 0x00, 0xF0}})
+      EXPECT_FALSE(DecodeSettingsFile(Splice(good, f.at, f.size, prefix)))
+          << "string at byte " << f.at << ", prefix of " << prefix.size() << " bytes";
+
+  // The last string is two bytes long and ends the file. A length of 3 runs one byte past the
+  // end, and a length of 1 leaves one byte over.
+  const auto& last = g.strings.back();
+  ASSERT_EQ(last.size, 1u + 2u);
+  ASSERT_EQ(last.at + last.size, good.size());
+  EXPECT_FALSE(DecodeSettingsFile(Splice(good, last.at, 1, Bytes{3})));
+  EXPECT_FALSE(DecodeSettingsFile(Splice(good, last.at, 1, Bytes{1})));
 
   // The 3-byte form holding 0xFFFE, with that many bytes after it: refused for the value.
   SettingsData d = DefaultSettingsData();
-  // A 0xFFFE-long address is encoded in the 7-byte form, as asserted. Putting the 3-byte form FF
-  // FE FF in its place, with the same bytes after it, must be refused.
-  d.m_tel1.m_strOwnAddress = std::string(0xFFFE, '1');
-  const Bytes longForm = EncodeSettingsFile(d);
+  Golden empty;
+  empty.All(d);
   const Bytes sevenBytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00};
-  ASSERT_TRUE(std::equal(sevenBytes.begin(), sevenBytes.end(), longForm.begin() + firstString));
-  EXPECT_FALSE(DecodeSettingsFile(Splice(longForm, firstString, 7, {0xFF, 0xFE, 0xFF})));
+  // A 0xFFFE-long string is encoded in the 7-byte form, as asserted. Putting the 3-byte form FF
+  // FE FF in its place, with the same bytes after it, must be refused. One string at a time is
+  // long, so the offsets of the record with empty strings hold.
+  for (const auto& f : empty.strings) {
+    *f.value = std::string(0xFFFE, '1');
+    const Bytes longForm = EncodeSettingsFile(d);
+    ASSERT_TRUE(std::equal(sevenBytes.begin(), sevenBytes.end(),
+                           longForm.begin() + static_cast<std::ptrdiff_t>(f.at)))
+        << "string at byte " << f.at;
+    EXPECT_FALSE(DecodeSettingsFile(Splice(longForm, f.at, 7, {0xFF, 0xFE, 0xFF})))
+        << "string at byte " << f.at;
+    f.value->clear();
+  }
 }
 
 // Each test gets its own scratch directory. File() names the settings file inside it, and `link`
@@ -383,7 +452,10 @@
 TEST_F(SettingsFileOnDisk, SaveThenLoadGivesTheSameRecord) {
   CKB45mRXObj out = RecordAt(File());
   out.m_data = KnownRecord();
+  Golden g;
+  g.All(out.m_data);
   ASSERT_TRUE(out.SaveFile());
+  EXPECT_EQ(ReadBytes(File()), g.b);
   CKB45mRXObj in = RecordAt(File());
   EXPECT_EQ(in.LoadFile(0, link), 1);
   EXPECT_EQ(in.m_data, out.m_data);
@@ -397,10 +469,18 @@
 }
 
 TEST_F(SettingsFileOnDisk, TruncatedFilesAtEveryLengthFallBackToTheDefaults) {
-  const Bytes good = EncodeSettingsFile(KnownRecord());
-  // Every length below 600 is tried, then every 37th. With report 0, each one falls back to the
-  // defaults.
-  for (std::size_t n = 0; n < good.size(); n += (n < 600 ? 1 : 37)) {
+  SettingsData known = KnownRecord();
+  Golden g;
+  g.All(known);
+  const Bytes good = EncodeSettingsFile(known);
+  // Every length below 600 is tried, then every 37th. Added to these are the cuts right before
+  // each value, where all that is left is well formed, and after the first byte of each string's
+  // prefix. With report 0, each one falls back to the defaults.
+  std::set<std::size_t> lengths;
+  for (std::size_t n = 0; n < good.size(); n += (n < 600 ? 1 : 37)) lengths.insert(n);
+  for (const auto& f : g.ints) lengths.insert(f.at);
+  for (const auto& f : g.strings) lengths.insert({f.at, f.at + 1});
+  for (std::size_t n : lengths) {
     WriteBytes(File(), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
     CKB45mRXObj r = RecordAt(File());
     r.m_data = KnownRecord();
